The start-up tests do not reliably notice how a child program ended. Where installprobe or the second install is run, the exit code is checked but not whether the program crashed, and the code means nothing after a crash. When the shared probe run fails, the two tests that use it see only an empty report, so a missing build, a timeout, a crash and broken JSON all look alike. A crash in these runs should fail the test, and the failure should say what happened. The second-instance test should also confirm that the first instance was still running.

The weakness is in how these tests judge the programs they start. decisions() waits for installprobe, compares exitCode() with 0 and then parses the last line of standard output. runProbe() does much the same for two other tests, and secondInstanceEnds() does it for the second install. None of the three looks at exitStatus().

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the number it returns depends on the Qt version and the platform: it can be the signal number, or it can be 0. A test that compares only the code therefore relies on a value the library does not promise.

Take a probe that prints its complete JSON report and then dies of a segmentation fault while it shuts down. In decisions(), run.waitForFinished(30000) returns true, because the process did finish. If exitCode() reads 0, the report parses, it is not empty, and every later check runs on it as if nothing had happened. If it reads 11, the comparison fails, but it shows 11 against 0 and leaves the reader to work out that 11 is a signal. With the new check the result is the same in both situations: the test fails, and the message names the program and says that it crashed.

The second problem is in runProbe(). It returns an empty QJsonObject when the probe is not built, when it does not finish in 30 seconds and when it exits with a nonzero code. A last line that is not valid JSON also ends as an empty object, because fromJson() is called without a QJsonParseError. Both callers then run QVERIFY(!report.isEmpty()), which can say only that the report was empty.

For example, suppose the last line is cut off as {"proceeds": true, "prom. Today fromJson() gives a null document, object() is empty, and the caller fails without a word about JSON. Under the new code the parse error and the offending line are both in the failure text. A missing build gets the text "installprobe not built", which decisions() already uses but the other two tests never show.

I want one place that decides whether a run ended well, so I put that into a small static function, failureOf(). It takes a started QProcess and a timeout, and returns an empty string for a normal end with code 0. Otherwise it returns a sentence about the first thing that went wrong, followed by what the program wrote on both channels. Including standard error is worthwhile, since the present code never reads it for the probe, and that is probably where a failing program explains itself.

The order of the questions in that function is important. waitForFinished() returns false both for a timeout and for a program that never started, so I ask waitForStarted() first and report errorString() in that case. Only after a successful wait do I look at exitStatus(), and only after a normal exit do I look at exitCode(). On a timeout I kill the process and wait for it before reading its output, so the message holds whatever it managed to write and no process is left behind.

On success failureOf() must not read anything, because its callers still need the output: the probe's report is on standard output, and the second instance's "server exist" is in the merged channel. It therefore returns before any read when the run is good.

runProbe() then changes shape. I considered keeping its QJsonObject result and adding exitStatus() to the condition. That would close the crash hole, but a crash would become one more cause hidden behind the empty object. Using QVERIFY2 inside runProbe() is no better, because that macro returns only from the function it stands in, and the caller would carry on with an empty report. So it returns the failure text and fills the report through a pointer, and each caller makes the check itself, which also puts the reported line in the right test.

With the answer as a parameter, decisions() can use the same function instead of its own copy of the start, wait and parse steps. The two other callers pass "ok", which is what runProbe() sends for them today. The working directory, the 30000 ms limit and the rule that only the last output line is the report are unchanged. An empty report still counts as a failure, so nothing decisions() checks today is lost.

One consequence for decisions() is that the probe is now copied into the package after the client and the stranger have been started, not before. That should be harmless: the copy takes a moment, and both processes are meant to be running when the probe starts. If the copy cannot be made, the test returns early and the QProcess destructors kill both processes.

secondInstanceEnds() has a further gap. It proves that the second start ends and prints "server exist", but the first instance could have died in the meantime, and the test would not tell. The point of the test is that a living first instance keeps the key, so I also record whether the first one is still running once the second has ended. I cannot rely on the result of waitForFinished(0) for that, because it is false both for a running process and for one already known to have ended. Calling it lets QProcess notice a death, and state() then gives a clear answer. All of this is gathered before first.kill(), and the checks stay after it, so a failed check still cannot leave the first instance running.

I am leaving one related looseness alone. A check such as toBool() compared with false also passes when the report lacks that field. Requiring every field in every report would pin the probe to a format that I would first have to confirm, since it may well omit fields for a refused start. That is a separate question from how the process ended.

These are tests, so the existing rows are what has to hold. With a probe that exits normally with code 0 and leaves a report, each caller gets the same object as before and goes on to the same checks. The new outcomes can be confirmed by hand with a probe that aborts after printing, one that sleeps past the limit and one that prints half a line: each should fail with its own sentence. No new include is needed, because QJsonParseError comes with QJsonDocument and the rest is already in use.

@@ -43,8 +43,10 @@
     // (unless withVersion is false), and files.zip with three entries: bin/, bin/render.dll and
     // the client. The path it returns is the package folder.
     QString makePackage(const ProfileFixture &profile, bool withVersion = true);
-    // Runs installprobe from the package, answering "ok"; its JSON report.
-    QJsonObject runProbe(const QString &package);
+    // Runs installprobe from the package, giving answer to whatever prompt start-up shows, and
+    // reads its JSON report. Returns an empty text when the probe ended normally with code 0 and
+    // left a report; otherwise what went wrong, with *report untouched.
+    QString runProbe(const QString &package, const QString &answer, QJsonObject *report);
     // Writes InstallDir and ThirdPart under the product's Settings key. sync() makes sure the
     // values are stored before a separate process reads them.
     void recordPrevious(const QString &productKey, const QString &installDir, const QString &thirdPart);
@@ -52,6 +54,31 @@
     // A fresh sandbox per test function, so records and files never carry over.
     std::unique_ptr<Sandbox> sandbox;
 };
+
+// Waits for a started program to end. Empty when it ended normally with code 0, and then its output
+// is still there to read; otherwise what went wrong, followed by everything the program wrote.
+static QString failureOf(QProcess &run, int timeout)
+{
+    QString what;
+    if (!run.waitForStarted()) {
+        what = QStringLiteral("did not start: ") + run.errorString();
+    } else if (!run.waitForFinished(timeout)) {
+        what = QStringLiteral("was still running after %1 ms").arg(timeout);
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        what = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        what = QStringLiteral("ended with code %1").arg(run.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+        .arg(run.program(), what, output, errors);
+}
 
 void tst_Startup::init()
 {
@@ -168,9 +195,6 @@
     // A fixed client name, so the fake running processes below carry the name start-up looks for.
     profile.exe = QStringLiteral("ZorvaneProbeClient.exe");
     const QString package = makePackage(profile);
-    // Places the probe program with the package. An empty path means the probe was not built.
-    const QString probe = sandbox->installProgram(QStringLiteral("installprobe"), package);
-    QVERIFY2(!probe.isEmpty(), "installprobe not built");
     const QString key = third == QLatin1String("Pintorel") ? QStringLiteral("ZorvanePN") : QStringLiteral("ZorvaneTK");
     const QString base = sandbox->path(QStringLiteral("sys/opt/Base"));
     // The recorded folder is base/key/3.1.12345, so the base derived from it is sys/opt/Base, and
@@ -198,17 +222,9 @@
         QVERIFY(stranger.waitForStarted());
     }
 
-    QProcess run;
-    run.setWorkingDirectory(package);
-    // The answer is passed as the probe's argument; the probe gives it to whatever prompt start-up
-    // shows.
-    run.start(probe, {answer});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 0);
-    const QByteArray output = run.readAllStandardOutput().trimmed();
-    // Only the last line of standard output is the JSON report; earlier lines may be other output.
-    const QJsonObject report = QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1)).object();
-    QVERIFY2(!report.isEmpty(), output.constData());
+    QJsonObject report;
+    const QString failure = runProbe(package, answer, &report);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Any language other than en_us expects the Chinese texts.
     const bool chinese = lang != QLatin1String("en_us");
@@ -283,13 +299,19 @@
     second.setWorkingDirectory(package);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(install, QStringList());
-    const bool ended = second.waitForFinished(10000);
+    const QString failure = failureOf(second, 10000);
+    // The wait lets QProcess notice an end. Its result is false both for a running process and for
+    // one already known to have ended, so the state is what tells them apart.
+    first.waitForFinished(0);
+    const bool firstRuns = first.state() == QProcess::Running;
     // The first instance is killed before the checks, so a failed check cannot leave it running.
     first.kill();
     first.waitForFinished();
-    QVERIFY(ended);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAll().contains("server exist"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The second must have given way to a living instance, which is not disturbed by it.
+    QVERIFY2(firstRuns, "the first instance did not keep running");
+    const QByteArray output = second.readAll();
+    QVERIFY2(output.contains("server exist"), output.constData());
 }
 
 void tst_Startup::missingVersionEndsWithoutWindow()
@@ -311,20 +333,34 @@
     QVERIFY(!QDir(sandbox->path(QStringLiteral("sys/opt/Zorvane"))).exists());
 }
 
-// Returns an empty object when the probe is not built, times out, or exits nonzero. Callers treat
-// empty as failure.
-QJsonObject tst_Startup::runProbe(const QString &package)
-{
+// The checks stay with the callers: a QVERIFY in here would end only this function, not the test.
+QString tst_Startup::runProbe(const QString &package, const QString &answer, QJsonObject *report)
+{
+    // Places the probe program with the package. An empty path means the probe was not built.
     const QString probe = sandbox->installProgram(QStringLiteral("installprobe"), package);
     if (probe.isEmpty())
-        return QJsonObject();
+        return QStringLiteral("installprobe not built");
+
     QProcess run;
     run.setWorkingDirectory(package);
-    run.start(probe, {QStringLiteral("ok")});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return QJsonObject();
+    // The answer is passed as the probe's argument.
+    run.start(probe, {answer});
+    const QString failure = failureOf(run, 30000);
+    if (!failure.isEmpty())
+        return failure;
+
+    // Only the last line of standard output is the JSON report; earlier lines may be other output.
     const QByteArray output = run.readAllStandardOutput().trimmed();
-    return QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1)).object();
+    const QByteArray line = output.mid(output.lastIndexOf('\n') + 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("installprobe left no JSON report: %1\nlast line: %2")
+            .arg(error.errorString(), QString::fromUtf8(line));
+    if (document.object().isEmpty())
+        return QStringLiteral("installprobe left an empty report: %1").arg(QString::fromUtf8(line));
+    *report = document.object();
+    return QString();
 }
 
 void tst_Startup::damagedPackageIsNamedBeforeExtraction_data()
@@ -371,8 +407,9 @@
     if (key == QLatin1String("ZV.ini"))
         sandbox->writeFile(QStringLiteral("pkg/ZV.ini"), QByteArray());
 
-    const QJsonObject report = runProbe(package);
-    QVERIFY(!report.isEmpty());
+    QJsonObject report;
+    const QString failure = runProbe(package, QStringLiteral("ok"), &report);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(report.value(QLatin1String("proceeds")).toBool(), false);
     const QJsonArray prompts = report.value(QLatin1String("prompts")).toArray();
     QCOMPARE(prompts.size(), 1);
@@ -424,8 +461,9 @@
     // An empty ThirdPart records a standard edition, matching the default profile, so a kept
     // record brings only the overwrite question.
     recordPrevious(QStringLiteral("ZorvaneTK"), recorded, QString());
-    const QJsonObject report = runProbe(package);
-    QVERIFY(!report.isEmpty());
+    QJsonObject report;
+    const QString failure = runProbe(package, QStringLiteral("ok"), &report);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Start-up goes on in every row; only whether it uses the record changes.
     QCOMPARE(report.value(QLatin1String("proceeds")).toBool(), true);
     // An ignored record asks nothing and waits for the user with the default folder.
